The tests for DriftFlakesStep check what happens once a flake has run past the end of its area, but not the edge itself. A step that restarted flakes one pixel too early would still pass, and so would one that left stray pixels in the rows below row 174. We want the step tests to show, for each of the three layers, that a flake can stand on offset 55999 and be drawn there before it restarts at 0. They should also show that rows below the area stay black, including over a long run of frames.

The restart test works from a table of five pairs of layer and start offset: layer 1 at 55999, layer 2 at 55999 and 55998, and layer 3 at 55998 and 55997. In each pair the start plus the layer number is 56000 or 56001, so each of these flakes is already due to restart on its first step. The table therefore fixes one side of the boundary: a sum of 56000 or more goes back to 0. It says nothing about a sum of exactly 55999.

That gap matters because an off-by-one error fits in it. Suppose the step compared against 55999 where it should compare against 56000. Layer 1 from 55999, layer 2 from 55998 and layer 3 from 55997 would still restart, so the five pairs would pass. Yet a layer 1 flake at 55998 would jump straight to 0 and the last pixel of row 174 would never be reached. With the new case, that flake has to stand on 55999 after one step, so the faulty comparison fails at once.

The second gap is what lies beneath the area. After its hundred further frames, the restart test looks only at the start pixel, to see that it is still lit. A step that drew at the advanced offset first and wrapped afterwards could light offset 56000 or 56001 and still leave the start pixel lit, so this closing check would not notice. The drift area is declared as the offsets of rows 0 to 174, and the rows beneath it are on the visible screen, so such a pixel would be seen by the audience.

To check that region I want one small helper that counts the pixels that are not black between two offsets. A count suits this better than a loop of single expectations, because one failure gives one message and not thousands. I count up to 65536 and not just 64000. In the cases that use the helper, graphics mode has just cleared the memory and the test lights nothing beyond the area itself, so the unshown bytes have to stay black too and the wider range costs nothing.

For the edge itself I prefer a separate test to more rows in the existing table. The table's expectations are that the flake is at 0 and that its start pixel remains lit. A flake arriving on 55999 behaves in the opposite way on both points: it is not at 0, and the pixel it came from is cleared. Mixing the two would need a flag in each row and branches in the checks. I do want a short comment over the table saying that its starts are all a step away from leaving the area, so the division of work is clear.

The new edge test starts each layer at 55999 minus its layer number. Layer 3 therefore starts at 55996 with colour 23 on that pixel. After one step the flake is at 55999, that pixel holds 23 and offset 55996 is black again. After the second step the flake is at 0, offset 0 holds 23 and offset 55999 still holds 23. That last point is the same lingering pixel the restart test already accepts, so the new case agrees with it.

A single step near the edge cannot show that nothing goes wrong over a long run, so I also want one long case. Starting from the parked positions and running 56000 frames takes every layer past the bottom: layer 1 goes exactly once round, and the faster layers go round more often. I record the largest offset any flake holds after each frame. It has to be exactly 55999, because layer 1 moves one pixel at a time and must land there; a value of 55998 would mean an early restart and 56000 a late one.

The same long case gives a cheap check of the period. The parking formula puts layer 1's flakes at 32000 plus 100 times the flake index. The flake at 32000 needs 23999 frames to reach 55999, one more to restart at 0 and 32000 to return, which is 56000 together. So each layer 1 flake must finish where it was parked. I make no such claim for layer 3, since its step of 3 does not divide 56000 evenly and a restart shifts its positions.

The cost is modest: 56000 frames of 150 flakes is 8.4 million flake moves, plus finding the maximum over the same 150 offsets in each frame. The step does no palette work, so the trace probably stays short as well. I see no reason to sample only some frames, because a flake beyond the edge could be there for one frame only.

These expectations do not depend on how the step is written, only on its order of effects: advance, restart when outside, then draw and clear. I expect the present step to satisfy them, since the restart cases already require the flake to be drawn at 0. The existing checks keep their values, and the only check added to the restart test is the one for black rows after its last frame.

@@ -22,11 +22,18 @@
       DriftFlakes[layer][flake] = static_cast<std::uint16_t>(32000 + 6000 * layer + 100 * flake);
 }
 
+// How many pixels from offset `first` up to, but not including, `end` are not black.
+int LitPixels(int first, int end) {
+  return static_cast<int>(
+      std::count_if(FrameBuffer + first, FrameBuffer + end, [](std::uint8_t p) { return p != 0; }));
+}
+
 TEST(DriftFlakesStep, FlakeLeavingOffset55999RestartsAt0AndLeavesItsLastPixelLit) {
   struct Case {
     int layer;
     std::uint16_t start;
   };
+  // Each start is one step away from offset 56000 or 56001, outside the flakes' area.
   const Case cases[] = {{1, 55999}, {2, 55999}, {2, 55998}, {3, 55998}, {3, 55997}};
   for (const auto& c : cases) {
     TestMachine t;
@@ -45,6 +52,7 @@
       for (int frame = 0; frame < 100; ++frame) DriftFlakesStep();
     });
     EXPECT_EQ(FrameBuffer[c.start], colour) << "still lit: " << c.layer << "@" << c.start;
+    EXPECT_EQ(LitPixels(kDriftArea, 65536), 0) << "below row 174: " << c.layer << "@" << c.start;
   }
 }
 
@@ -63,6 +71,29 @@
     });
     EXPECT_EQ(FrameBuffer[behind], 0) << layer;
     EXPECT_EQ(FrameBuffer[65535 - 3], colour) << layer;
+  }
+}
+
+TEST(DriftFlakesStep, FlakeIsDrawnOnOffset55999BeforeItRestartsAt0) {
+  for (int layer = 1; layer <= 3; ++layer) {
+    TestMachine t;
+    const std::uint8_t colour = static_cast<std::uint8_t>(20 + layer);
+    const std::uint16_t start = static_cast<std::uint16_t>(55999 - layer);
+    t.Run([&] {
+      SetGraphicsMode();
+      ParkAllFlakes();
+      DriftFlakes[layer - 1][0] = start;
+      FrameBuffer[start] = colour;
+      DriftFlakesStep();
+    });
+    EXPECT_EQ(DriftFlakes[layer - 1][0], 55999) << layer;
+    EXPECT_EQ(FrameBuffer[start], 0) << layer;
+    EXPECT_EQ(FrameBuffer[55999], colour) << layer;
+    EXPECT_EQ(LitPixels(kDriftArea, 65536), 0) << layer;
+    t.Run([] { DriftFlakesStep(); });
+    EXPECT_EQ(DriftFlakes[layer - 1][0], 0) << layer;
+    EXPECT_EQ(FrameBuffer[0], colour) << layer;
+    EXPECT_EQ(FrameBuffer[55999], colour) << layer;
   }
 }
 
@@ -129,6 +160,25 @@
   EXPECT_TRUE(t.TraceCalls("SetColor").empty());
 }
 
+TEST(DriftFlakesStep, NoFlakeLeavesRows0To174InAWholePassage) {
+  TestMachine t;
+  std::uint16_t furthest = 0;
+  t.Run([&] {
+    SetGraphicsMode();
+    ParkAllFlakes();
+    for (int frame = 0; frame < kDriftArea; ++frame) {
+      DriftFlakesStep();
+      for (const auto& layer : DriftFlakes)
+        furthest = std::max(furthest, *std::max_element(std::begin(layer), std::end(layer)));
+    }
+  });
+  EXPECT_EQ(furthest, 55999);
+  EXPECT_EQ(LitPixels(kDriftArea, 65536), 0);
+  // One pixel a frame: 56000 frames take layer 1 once round, back to where it was parked.
+  for (int flake = 0; flake < kDriftFlakesPerLayer; ++flake)
+    EXPECT_EQ(DriftFlakes[0][flake], 32000 + 100 * flake) << flake;
+}
+
 TEST(DriftFlakesInit, PlacesFlakesLayerByLayerOnBlackOnlyInTheirLayersColour) {
   TestMachine t;
   t.Run([] {
